The text-display tests build their H table with every record already in mode 2, the value the text-screen editor writes for an unmarked screen. A confirm that skipped such records would therefore look right. Please also cover tables whose records start in other modes: after a confirm, the page should show the modes the editor wrote. Screen 0 should stay unmarked even when every record is marked.

The table builder `NewTable` stores 0x20 in byte 1 of each of the 31 records. That is the value of a new record, but it is also `HMI_UNMARKED`, the value `WriteHmiScreenMarks` stores for a screen that is not marked. A table made this way cannot distinguish a writer that sets an unmarked record from one that leaves it alone. The contract in the model's header is stronger: a confirm writes 0x10 or 0x20 into all 31 records, whatever they held before.

I give `NewTable` a mode byte argument that defaults to `HMI_UNMARKED`, so calls without an argument still get the same table. Patching single records inside each test would also work, but the starting value matters for every record here, and a loop of assignments in each test would only repeat what the builder already does. The lead byte stays zero unless a test sets it.

The first new test starts from five stored values: 0x10, 0x20, 0x15, 0x30 and 0x00. These are the editor's own two values, mode 1 with a low nibble, and two modes the page's list has no entry for. It marks screens 1, 4, 7 and so on up to 31, so the first and last records are both marked and unmarked records lie between them. After the write it expects `HmiScreenMarks` to return the same marks, and it expects `HmiModeEntry` and `HmiModeTextId` to give mode 1 for marked records and mode 2 for the others. This follows the editor's result through to what the page displays, rather than stopping at the raw byte.

Take H08, which is unmarked. With the present builder it starts at 0x20, so a writer that skipped it would still leave the expected 0x20. Starting from 0x30, the same faulty writer leaves 0x30, `HmiModeEntry` gives -1 instead of 1, and the test fails. H07, which is marked, shows the other side: starting from 0x15, a writer that changed only the high nibble would leave 0x15, which the page shows as mode 1 but which is not the editor's mark. The comparison of the marks catches that, because only exactly 0x10 counts as marked. The failure text of the two mode checks carries the record number and the starting byte, so the failing combination can be read directly there.

The second new test covers the entry that has no record. It fills the records with `HMI_MARKED`, puts the same value into the lead byte, and expects entry 0 to be false while entries 1 to 31 are true. The header states that entry 0 is never marked, so this pins existing behaviour. I leave out writing with entry 0 set to true, because the header does not say what that should do. No production code has to change, since each expectation follows from the documented rules of the model.

@@ -12,11 +12,12 @@
 namespace {
 
 // The H table: a lead byte and 31 records of 10 bytes; byte 1 of record n is at 1 + 10 (n - 1) + 1.
-std::array<uint8_t, 400> NewTable() {
+// Every record holds byMode there, the value of a new record unless a test asks for another.
+std::array<uint8_t, 400> NewTable(uint8_t byMode = HMI_UNMARKED) {
     std::array<uint8_t, 400> table{};
     for (int n = 1; n <= 31; ++n) {
         table[size_t(1 + 10 * (n - 1))] = uint8_t(0x80 | n);
-        table[size_t(1 + 10 * (n - 1) + 1)] = 0x20;
+        table[size_t(1 + 10 * (n - 1) + 1)] = byMode;
     }
     return table;
 }
@@ -73,4 +74,33 @@
     }
 }
 
+TEST(HmiPageModel, ThePageShowsTheModesTheEditorWroteWhateverTheRecordsHeld) {
+    // The editor's two values, mode 1 with a low nibble, and two modes that the list does not show.
+    const uint8_t storedModes[] = {0x10, 0x20, 0x15, 0x30, 0x00};
+    std::array<bool, HMI_BLOCKS + 1> marks{};
+    for (int n = 1; n <= HMI_BLOCKS; ++n)
+        marks[size_t(n)] = n % 3 == 1;  // the first and the last screen are among them
+    for (const uint8_t byMode : storedModes) {
+        std::array<uint8_t, 400> table = NewTable(byMode);
+        WriteHmiScreenMarks(table, marks);
+        EXPECT_EQ(HmiScreenMarks(table), marks) << "from " << int(byMode);
+        for (int n = 1; n <= HMI_BLOCKS; ++n) {
+            const bool bMarked = marks[size_t(n)];
+            const std::span<const uint8_t> record = RecordOf(table, n);
+            EXPECT_EQ(HmiModeEntry(record), bMarked ? 0 : 1) << "H" << n << " from " << int(byMode);
+            EXPECT_EQ(HmiModeTextId(HmiMode(record)), bMarked ? res::IDS_HMI_MODE_1 : res::IDS_HMI_MODE_2)
+                << "H" << n << " from " << int(byMode);
+        }
+    }
+}
+
+TEST(HmiPageModel, ScreenZeroIsNotMarkedWhenEveryRecordIs) {
+    std::array<uint8_t, 400> table = NewTable(HMI_MARKED);
+    table[0] = HMI_MARKED;  // the lead byte belongs to no record
+    const std::array<bool, HMI_BLOCKS + 1> marks = HmiScreenMarks(table);
+    EXPECT_FALSE(marks[0]);
+    for (int n = 1; n <= HMI_BLOCKS; ++n)
+        EXPECT_TRUE(marks[size_t(n)]) << "H" << n;
+}
+
 }  // namespace
